Some relative URLs in a device description resolve to the wrong address. A reference that is only a query, such as `?s=cd`, loses the file name of the description's URL. A relative reference with `://` inside its query is taken for an absolute URL and stays unresolved, so its service is likely to be skipped. References with `.` or `..` segments keep those segments in the resolved URL. These forms should resolve by the standard URL rules, so that a device using them stays fully usable. Absolute references and plain relative ones should resolve as they do today.

`ResolveUrl` joins a reference from a description to a base URL. It returns an empty reference as the base and anything that looks absolute as it is, puts a reference with a leading slash directly behind the origin, and appends every other reference to the directory of the base path. That is right for `/ctl` and `ctl/cd`, the two relative forms its comment describes. It goes wrong for three other forms that are equally legal in a URL, and each has its own cause.

The first is a reference that consists of a query alone. The present code erases the base path after its last slash and then appends the reference, whatever character it begins with. With a base path of `/desc/root.xml?v=1` and the reference `?s=cd`, the result is `/desc/?s=cd` on the base's origin. By the URL rules an empty reference path means the path of the base itself, so the result should be `/desc/root.xml?s=cd`. A device that serves everything from one script and selects the service by query would get its control requests at a path it does not answer.

The second is the test for an absolute reference, which accepts `://` anywhere in the string. The reference `ctl?ns=urn://cd` therefore comes back unchanged, although its only `://` belongs to the query. `ParseHttpUrl` accepts only `http://` URLs with an IPv4 host, so the description reader probably drops a service whose control URL looks like that. A scheme can only stand before the first slash, question mark or hash, so I compare the position of `://` with the first of those characters. In `ctl?ns=urn://cd` the question mark is at index 3 and comes first, so the reference is relative and resolves to `/desc/ctl?ns=urn://cd`. In a real absolute URL the first slash is the one inside `://` itself, so the comparison holds for any scheme. When there is no `://`, `find` gives `npos`, which is never smaller than the other position, so the reference stays relative.

The third is dot segments. Against the same base, `../ctl` gives `/desc/../ctl` today and should give `/ctl`. The HTTP client is built on libcurl, which by default probably collapses such segments before it sends a request, so this case may often work on the wire already. The resolved string is still what a service carries as its absolute URL, and I prefer that it be correct by itself instead of relying on a later layer.

For this I add a small helper that walks the path segment by segment, taking each one with the slash in front of it. A `..` drops the last kept segment, or does nothing at the top, so `../../../ctl` also ends at `/ctl`. A path that ends in a dot segment keeps a closing slash, because it names a directory. Both the leading-slash branch and the directory branch go through the helper, since `/a/../ctl` has the same problem as `../ctl`.

The helper stops at the first `?` or `#` and copies the rest untouched, so a query such as `?p=/a/../b` is not rewritten. In the directory branch the base's own query is already cut from `path`, so the first such character can only come from the reference. Empty segments stay as well. A reference like `//ctl` keeps its present result, because sloppy devices may mean it as a path, and reading it as a host would change what works for them.

I considered handing the whole join to libxml2, which has a URI builder. It would also change the treatment of `//ctl`, and it may refuse references with unescaped characters that pass through today. Three narrow corrections leave the plain cases alone and are easier to check against the existing comment, which I extend with the new examples.

A test should use the base path `/desc/root.xml?v=1` and pin `?s=cd`, `ctl?ns=urn://cd`, `../ctl`, `./ctl`, a climb past the top, and a reference ending in `..`. It should also pin `/ctl`, `ctl/cd` and an absolute URL, whose results must not move. One description whose control URL has `://` in its query would show that the service is kept.

@@ -22,6 +22,29 @@
 std::string ChildText(const xmlNode* node, std::string_view name)
 {
     return xml::TrimmedText(xml::Child(node, kDeviceNs, name));
+}
+
+// Resolves the "." and ".." segments of `target`, a path that begins with a slash and may carry a
+// query. A ".." at the top is dropped. Empty segments stay, and the query is not touched.
+std::string RemoveDotSegments(std::string_view target)
+{
+    const std::string_view path = target.substr(0, target.find_first_of("?#"));
+    std::string out;
+    for (size_t at = 0; at < path.size();) {
+        // Each segment is taken together with the slash in front of it.
+        const size_t next = path.find('/', at + 1);
+        const std::string_view segment = path.substr(at, next - at);
+        if (segment == "/..")
+            out.erase(out.empty() ? 0 : out.rfind('/'));
+        else if (segment != "/.")
+            out += segment;
+        // A path that ends in a dot segment names a directory, so it keeps a closing slash.
+        if (next == std::string_view::npos && (segment == "/." || segment == "/.."))
+            out += '/';
+        at = next;
+    }
+    out += target.substr(path.size());
+    return out;
 }
 
 // Depth-first search over the device and its embedded devices (bounded: descriptions are
@@ -97,13 +120,15 @@
 };
 
 // An absolute reference is returned as it is, whatever its scheme. Against a base whose path is
-// /desc/root.xml?v=1, the reference /ctl gives /ctl on the same origin and ctl/cd gives
-// /desc/ctl/cd.
+// /desc/root.xml?v=1, the reference /ctl gives /ctl on the same origin, ctl/cd gives
+// /desc/ctl/cd, ../ctl gives /ctl and ?s=cd gives /desc/root.xml?s=cd.
 std::string ResolveUrl(const std::string& base, const std::string& reference)
 {
     if (reference.empty())
         return base;
-    if (platform::net::IsHttpUrl(reference) || reference.find("://") != std::string::npos)
+    // Only a "://" ahead of any other slash, query or fragment ends a scheme; a later one is part
+    // of a relative reference's own path or query.
+    if (platform::net::IsHttpUrl(reference) || reference.find("://") < reference.find_first_of("/?#"))
         return reference;
     const size_t schemeEnd = base.find("://");
     if (schemeEnd == std::string::npos)
@@ -113,15 +138,18 @@
     const size_t pathStart = base.find('/', schemeEnd + 3);
     const std::string origin = pathStart == std::string::npos ? base : base.substr(0, pathStart);
     if (reference.front() == '/')
-        return origin + reference;
+        return origin + RemoveDotSegments(reference);
     std::string path = pathStart == std::string::npos ? "/" : base.substr(pathStart);
     // The query is cut first because it may hold a slash, which the rfind below would take for the
     // end of the directory.
     const size_t query = path.find_first_of("?#");
     if (query != std::string::npos)
         path.erase(query);
+    // A query alone replaces the base's query and keeps its whole path, file name included.
+    if (reference.front() == '?')
+        return origin + path + reference;
     path.erase(path.rfind('/') + 1);
-    return origin + path + reference;
+    return origin + RemoveDotSegments(path + reference);
 }
 
 UPnPDevicePtr ParseDeviceDescription(std::string_view text, const std::string& location,
